When design_levels already holds a candidate within one flip of the design's count, it screens later candidates with a short fewest-flips search. A candidate on which that search hits its state limit is discarded as if it had the wrong count, although the full study allows far more states and might show that it plays exactly as designed. The tool can then settle for a deviating board or keep searching needlessly. A screening search that reaches its limit should not rule a candidate out. Candidates shown to have another count, or to be unclearable, should still be skipped.

The candidate loops share a shortcut. Once `best` is set and `best_gap` is at most 1, another near miss adds little, so a call to `fewest_moves` looks at the candidate before `study` does. Two of the three places pass a limit of 300'000 states and the third passes 200'000, while the `study` call that follows allows 3'000'000. The saving is sensible; the fault lies in how the result of the short search is read.

`fewest_moves` has three kinds of answer, as its header states: a count of flips, -1 when the board cannot be cleared, and -2 when the limit was reached first. All three places compare the result with `d.moves` and skip the candidate on any difference. A count that differs and -1 are real findings about the board. The value -2 only says that the search ran out of states, yet it also differs from `d.moves` and so has the same effect as a proven mismatch.

Take a design with `moves` 8 and a best candidate that needs 9 flips, so `best_gap` is 1. A new candidate needs exactly 8 flips, but the short search passes 300'000 states before it finds a clearing and returns -2. Today -2 != 8 holds, the loop continues, and the board is never studied. With the new condition the same -2 lets the candidate through, `study` examines it with its larger limit, and it can be accepted if `plays_as_designed` agrees. A result of 10 for the same design is skipped both before and after, and so is -1.

The loss also depends on the order in which candidates arrive. The same board met before any near miss would go straight to `study`, because the screen is off until `best` is close enough. Whether a good board is found should not turn on whether a 9-flip board happened to come up first.

I could raise the short limits instead, but that only moves the point at which an unfinished search is mistaken for an answer, and it makes every screened candidate that exhausts the present limit dearer. Removing the screen would be correct too, but it would send every proven near miss through the full analysis. Treating -2 as undecided keeps the cheap rejection wherever the search really decides something. I keep 300'000 and 200'000 as they are, since nothing here suggests that they are wrong as a first look.

Because the same misreading stands in three places, I want the rule written once. A lambda beside `consider` can see `d`, `best` and `best_gap`, so each loop only has to hand over its candidate and its own limit. It first returns false when the design asks for no count or no near miss is in hand, which preserves the present conditions for using the screen. The explanation of the screen, which now sits at only one of the three places, moves there as well and gains the meaning of each kind of answer.

The price is time. A candidate that exhausts the short search now also gets a study of up to 3'000'000 states, and a design with many large boards may run noticeably longer. That is the cost such candidates already carry before a near miss turns up, so I accept it. If the study itself runs out, its analysis is probably marked incomplete and the candidate is then turned down, but that still has to be checked in `study` and `plays_as_designed`.

A caller may notice that a design now ends on a different board: one passed over until now may be accepted earlier in the sequence, so regenerated level files should be compared with the present ones. A test should pin down four answers while a near miss is held: the asked count goes on to the study, another count is skipped, -1 is skipped, and -2 goes on. It should also confirm that `fewest_moves` is not consulted when `d.moves` is 0 or when `best_gap` is above 1.

@@ -416,6 +416,20 @@
                 best_a = a;
             }
         };
+        // Tells whether a candidate can be passed over without the full study. Once a board within
+        // one flip of the target is in hand, another near miss is worth little, so the shorter
+        // fewest_moves search looks at the candidate first. What it gives is read so:
+        //   a count of flips: the candidate goes on only when it is the count the design asks;
+        //   -1: the board cannot be cleared, and it is passed over;
+        //   -2: the search reached its limit first. That says nothing against the board, so it
+        //   goes on to the study, whose limit is larger.
+        auto passed_over = [&](const board_state& c, std::size_t limit) {
+            if (d.moves <= 0 || !best || best_gap > 1) return false;
+            constexpr int limit_reached = -2;
+            const int fewest = fewest_moves(c, limit);
+            if (fewest == limit_reached) return false;
+            return fewest != d.moves;
+        };
         if (!only.empty() && !only.count(d.name)) continue;
         board_state b;
         analysis an;
@@ -429,10 +443,7 @@
                     board_state cand = parse_grid(d.sample(rnd), d.depth);
                     if (!loose && d.pre && !d.pre(cand)) continue;
                     if (detect_matches(cand).empty() != !d.start_group) continue;
-                    // Once a board within one flip of the target is in hand, another near miss is
-                    // worth little. The shorter fewest_moves search then screens candidates, and
-                    // only those with exactly the asked count go on to the full study.
-                    if (d.moves > 0 && best && best_gap <= 1 && fewest_moves(cand, 300'000) != d.moves) continue;
+                    if (passed_over(cand, 300'000)) continue;
                     analysis a = study(d, cand, 3'000'000);
                     consider(cand, a);
                     if (plays_as_designed(d, cand, a)) {
@@ -462,10 +473,7 @@
                     board_state cand = parse_grid(d.grid_choice(pick), d.depth);
                     if (!loose && d.pre && !d.pre(cand)) continue;
                     if (detect_matches(cand).empty() != !d.start_group) continue;
-                    if (d.moves > 0 && best && best_gap <= 1) {
-                        const int f = fewest_moves(cand, 300'000);
-                        if (f != d.moves) continue;
-                    }
+                    if (passed_over(cand, 300'000)) continue;
                     analysis a = study(d, cand, 3'000'000);
                     consider(cand, a);
                     if (plays_as_designed(d, cand, a)) {
@@ -482,10 +490,7 @@
                     // count. Such deals use up a try and are simply dealt again.
                     if (!cand || !detect_matches(*cand).empty() != d.start_group) continue;
                     if (d.pre && !d.pre(*cand)) continue;
-                    if (d.moves > 0 && best && best_gap <= 1) {
-                        const int f = fewest_moves(*cand, 200'000);
-                        if (f != d.moves) continue;
-                    }
+                    if (passed_over(*cand, 200'000)) continue;
                     analysis a = study(d, *cand, 3'000'000);
                     consider(*cand, a);
                     if (plays_as_designed(d, *cand, a)) {
